While a joined remote is slow to read what droxd sends it, the port's thread stands still in the send. Frames arriving from that remote are not read, and those already waiting for their bus time reach droxd late. A frame that a client writes during such a wait can also stay queued until some later write. Sending and receiving on a joined remote should not hold each other up, and a frame accepted for sending should go out as soon as the remote takes data again. A remote that takes nothing for a second should still be dropped, with the same reason in the log.

Serve is meant to carry frames both ways on one thread, but at present only the receiving half fits its poll loop. When FnWake signals, Serve swaps FOut out, builds one text from all the frames and calls SendText. If the socket's send buffer is full, SendText calls WaitFor(fd, POLLOUT, 1000) and goes on only when there is room. During that wait nothing else in Serve runs.

Two things suffer directly. Frames in paced are handed over only at the top of the loop, so one whose bus time ends during the wait arrives late. The recv further down is not reached either, so the remote's frames pile up in the kernel's buffer. If the remote itself writes with blocking calls and reads nothing until its write is done, both ends can wait for each other until our one second runs out and the connection is dropped.

There is also a quieter fault. WaitFor polls FnWake along with the socket and reads the eventfd when it is signalled, which is right for noticing droxd's end. But Send signals the same eventfd for a newly queued frame. When that happens inside SendText, WaitFor uses up the signal, and Serve looks into FOut only when its own ppoll reports FnWake readable. The frame then stays in FOut until another signal comes.

As an example, take a socket that stays full for 600 ms after a batch is started, a paced frame due 1 ms into that time, and a client that writes a frame at 300 ms. Under the present lines the paced frame is handed over about 599 ms late. The client's frame has its signal read by WaitFor at 300 ms, and when SendText returns at 600 ms the next ppoll sees no signal, so the frame waits for the next write, however long that takes.

I could make WaitFor leave FnWake unread and have Serve look into FOut on every round. That would cure the lost signal, but an unread eventfd would make WaitFor's poll return at once and spin for as long as the socket is full, and the receiving side would still be blocked. A second thread for sending would separate the two directions, but FSent, FReceived and the counts belong to the one remote thread and would then need locking.

So I let the poll loop own the sending too. A small struct, TOutput, holds the text, the number of bytes the socket has taken, and the moment it last took any. Flush gives the socket what it accepts at once and never waits. While text is pending, Serve asks ppoll for POLLOUT besides POLLIN, so room in the socket wakes the same loop that serves the receiving side.

The signal now has to be remembered, because a wake-up may arrive while the last batch is still going out. Serve sets queued when it reads FnWake and clears it only just before taking the frames from FOut. The order inside one round matters: Flush runs first for the old text, and if that empties it and queued is set, the next batch is taken and flushed in the same round. If the taking came before the first Flush, the loop could finish the old text and then sleep with frames still in FOut and no signal left.

I take a new batch only when the old one has gone completely. Appending every new frame to the pending text would be simpler, but then a remote that does not read would make the text grow without a bound. Leaving the frames in FOut keeps Send as the place that says the queue is full; IBusPort::Send has drXmtFull for that, and TakeOutgoing leaves that bound alone.

The present code posts droxd's own frames as events after the whole batch has been sent, including those that the loop guard held back. With a batch that may take several rounds, I tie each frame to the size of the text at the end of its message. Take three frames whose messages are 23 bytes each, the second held back: their ends are 23, 23 and 46. If the socket takes 30 bytes, the first two frames go back to droxd now and the third waits for byte 46. Today all three wait for the full 46 bytes. The order stays the order of FOut, which the server probably relies on when it matches returned frames.

The time-out keeps its meaning. SendText gives a full socket up to one second for room each time, and Flush likewise gives up when the socket reports EAGAIN and since_ns is at least kSendStall_ns, one second, in the past. Any byte taken moves since_ns forward, so a slow but steady reader is not dropped. The reason stays "the connection broke while sending".

ppoll must also wake for that limit, or a quiet connection would notice the stall only at the next report. The subtraction needs care, because now is read afresh at the top of the loop and may already be past since_ns plus one second. These are unsigned values, so a plain difference would wrap to a huge wait. I therefore use zero when the limit has passed, and the next Flush then decides.

In the example, the new loop hands the paced frame over at its usual time, since ppoll's wait is still the smallest of the deadlines. The signal at 300 ms sets queued, and at 600 ms POLLOUT brings Serve back to Flush. If that finishes the old text, the client's frame is taken from FOut and sent in the same round. One difference shows when the connection breaks: frames whose messages the socket had already taken are posted back before Serve ends, whereas now a failed batch returns none of them.

SendText and WaitFor remain for the handshake, where waiting is the right thing: nothing is paced yet, and a port that has not joined is bus off, so Send probably refuses frames then. I put that restriction into their comments, because the use of the signal in WaitFor is what makes it wrong inside Serve. The loop guard keeps its moment: FSent is still noted when a batch is taken, so a message that leaves much later has less of its window left, as it has today.

A test needs a small local server that completes the handshake with a small receive buffer and then stops reading while it goes on sending frames. It should pin down that those frames keep arriving, that a frame written during the stall goes out without a further write once the server reads again, and that own frames come back in order. A second case should read nothing at all and expect the drop after about one second with the unchanged reason.

@@ -231,6 +231,8 @@
         uint64_t n;
         (void)!::read(FnWake, &n, sizeof n);
       }
+      // The signal is used up here, so WaitFor is only for connecting and the handshake, when no
+      // frames can wait in FOut.
       // Any event on fd, errors included, counts as ready; the caller's next call on fd tells
       // which.
       if (p[0].revents) return !FfStop;
@@ -312,7 +314,8 @@
         done += static_cast<size_t>(n);
         continue;
       }
-      // A full socket gets up to 1 s for room each time; any other failure ends the sending.
+      // A full socket gets up to 1 s for room each time; any other failure ends the sending. Only
+      // the handshake may wait like this: Serve sends with Flush.
       if (n < 0 && (errno == EAGAIN || errno == EINTR) && WaitFor(fd, POLLOUT, 1000)) continue;
       return false;
     }
@@ -409,7 +412,63 @@
     c = TCounts{0, 0, 0, now};
   }
 
-  // Frames both ways until the connection ends; returns why it ended. Frames from the remote reach
+  // One batch of frames on its way to the remote.
+  struct TOutput {
+    std::string text;       // the messages of the batch
+    size_t done = 0;        // bytes of text the socket has taken
+    uint64_t since_ns = 0;  // when the socket last took some, or the batch began
+    // The batch's frames not yet handed back to droxd, each with the size of text at its end.
+    std::deque<std::pair<size_t, TFrame>> own;
+    bool Pending() const { return done < text.size(); }
+  };
+  // Makes the frames waiting in FOut the next batch; the one before must have gone.
+  void TakeOutgoing(TOutput& out, TCounts& counts, uint64_t now) {
+    std::deque<TFrame> frames;
+    {
+      std::lock_guard lock(FLock);
+      // Swapped out under the lock, so Send is not held up while the messages are made.
+      frames.swap(FOut);
+    }
+    out.text.clear();
+    out.done = 0;
+    out.since_ns = now;
+    for (const TFrame& f : frames) {
+      const TKey key = KeyOf(f);
+      if (SeenWithin(FReceived, key, now)) {  // the loop guard: back where it came from
+        ++counts.not_back;
+      } else {
+        Note(FSent, key, now);
+        out.text += SocketcandSend(f);
+      }
+      // A frame held back adds no text: droxd gets it back once those before it have gone.
+      out.own.emplace_back(out.text.size(), f);
+    }
+  }
+  // Gives the socket what it takes without waiting and adds the frames that have gone to post;
+  // false when the connection broke or has taken nothing for kSendStall_ns.
+  static bool Flush(int fd, TOutput& out, uint64_t now, std::vector<TEvent>& post) {
+    bool alive = true;
+    while (alive && out.Pending()) {
+      const ssize_t n = ::send(fd, out.text.data() + out.done, out.text.size() - out.done, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        out.done += static_cast<size_t>(n);
+        out.since_ns = now;
+      } else if (n < 0 && errno == EAGAIN && now - out.since_ns < kSendStall_ns) {
+        break;
+      } else if (n == 0 || errno != EINTR) {
+        alive = false;
+      }
+    }
+    // For droxd's clients these frames have ended on the remote bus.
+    while (!out.own.empty() && out.own.front().first <= out.done) {
+      post.push_back(TEvent{out.own.front().second, now, true, false});
+      out.own.pop_front();
+    }
+    return alive;
+  }
+
+  // Frames both ways until the connection ends, neither way waiting for the other; returns why it
+  // ended. Frames from the remote reach
   // droxd at the end of their bus time at the net's bit rate, one after the other: what comes
   // faster than the bus carries waits, up to kBacklog_ns, and beyond that is dropped and counted.
   std::string Serve(int fd, TSocketcandStream& stream) {
@@ -417,6 +476,8 @@
     // In order of time_ns, since each frame's end is later than the one before.
     std::deque<TEvent> paced;  // received, waiting for the end of their bus time
     std::vector<TEvent> post;
+    TOutput out;
+    bool queued = false;  // Send has signalled frames that are not yet taken from FOut
     uint64_t bus_end = 0;
     uint64_t now = MonoNs();
     TCounts counts{0, 0, 0, now};
@@ -447,9 +508,16 @@
       // wrap.
       uint64_t wait_ns = next_report - now;
       if (!paced.empty()) wait_ns = std::min(wait_ns, paced.front().time_ns - kHandOver_ns - now);
+      // With text still to send, room in the socket ends the sleep too, and so does the moment at
+      // which the remote counts as stalled (which may have passed already).
+      if (out.Pending()) {
+        const uint64_t stalled = out.since_ns + kSendStall_ns;
+        wait_ns = std::min(wait_ns, stalled > now ? stalled - now : 0);
+      }
       // ppoll takes the wait in nanoseconds, finer than poll's milliseconds.
       const timespec wait{static_cast<time_t>(wait_ns / 1000000000ull), static_cast<long>(wait_ns % 1000000000ull)};
-      pollfd p[2] = {{fd, POLLIN, 0}, {FnWake, POLLIN, 0}};
+      const short events = out.Pending() ? POLLIN | POLLOUT : POLLIN;
+      pollfd p[2] = {{fd, events, 0}, {FnWake, POLLIN, 0}};
       if (::ppoll(p, 2, &wait, nullptr) < 0 && errno != EINTR) {
         ended = std::strerror(errno);
         break;
@@ -458,31 +526,21 @@
       if (p[1].revents & POLLIN) {
         uint64_t n;
         (void)!::read(FnWake, &n, sizeof n);
-        std::deque<TFrame> out;
-        {
-          std::lock_guard lock(FLock);
-          // Swapped out under the lock, so Send is not held up while the frames are sent.
-          out.swap(FOut);
-        }
-        std::string text;
-        for (const TFrame& f : out) {
-          // Sent to the remote bus (or held back): for droxd's clients the frames have ended on it.
-          post.push_back(TEvent{f, now, true, false});
-          const TKey key = KeyOf(f);
-          if (SeenWithin(FReceived, key, now)) {  // the loop guard: back where it came from
-            ++counts.not_back;
-            continue;
-          }
-          Note(FSent, key, now);
-          // All frames of one wake-up go out in one SendText.
-          text += SocketcandSend(f);
-        }
-        if (!text.empty() && !SendText(fd, text)) {
-          ended = "the connection broke while sending";
-          break;
-        }
-        // droxd gets its own frames back even when the loop guard held them back.
-        Post(post);
+        queued = true;
+      }
+      // The rest of the last batch goes first. The next is taken only once that has gone, so that
+      // frames for a remote that does not read wait in FOut, whose size Send bounds.
+      bool alive = Flush(fd, out, now, post);
+      if (alive && queued && !out.Pending()) {
+        queued = false;
+        TakeOutgoing(out, counts, now);
+        alive = Flush(fd, out, now, post);
+      }
+      // Frames that have gone are handed back even when the connection broke after them.
+      Post(post);
+      if (!alive) {
+        ended = "the connection broke while sending";
+        break;
       }
       // POLLHUP and POLLERR lead to recv as well, which reports the end or the error.
       if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -549,6 +607,7 @@
   static constexpr uint64_t kLastingJoin_ns = 30000000000ull;  // a join this long starts the delays again
   static constexpr uint64_t kBacklog_ns = 100000000ull;        // bus time a fast remote may be ahead
   static constexpr uint64_t kHandOver_ns = 200000ull;          // frames go to droxd this much early
+  static constexpr uint64_t kSendStall_ns = 1000000000ull;     // a remote that takes nothing this long is dropped
   // How often the counts are reported and FLimit's periods looked at.
   static constexpr uint64_t kReportEvery_ns = 10000000000ull;
   static constexpr uint64_t kLoopWindow_ns = 1000000000ull;    // how long a frame counts as the same
